The accessibility checks limit how long they wait for each D-Bus method call, but not how long they wait to connect to the session bus. If a bus accepts the socket and then stays silent, accessibilityTrusted and enableAccessibility can hang, and so does whatever waits for the answer. enableAccessibility also connects twice, once to set the property and once to read it back.

Connecting to the session bus should be time-limited too, and running out of time should count as a no. Turning accessibility on should need just one connection. On a healthy bus the answers should stay as they are.

The constant busTimeoutMilliseconds is 1000, and its own comment admits that connecting to the bus is not covered by it. In withBus, both g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync receive nullptr where they accept a GCancellable, so nothing in this code can interrupt them. The time limit therefore starts only once a connection exists, which is too late for a bus that hangs during setup.

Connecting involves more than opening a socket. The client also authenticates, and the MESSAGE_BUS_CONNECTION flag makes GDBus send Hello before it hands the connection back. A stopped daemon whose listening socket still exists can let the kernel accept the connection while nobody ever answers the authentication. That is the likeliest way for these checks to stall.

The application asks for accessibility as part of a larger snapshot that also includes the microphone, and it calls enableAccessibility directly. A stalled bus can therefore hold up answers that have nothing to do with accessibility. The header tells callers to run the probes off the main thread under a deadline, but such a caller can only stop waiting. The thread inside GDBus stays stuck.

The sound server check already has a limit of its own, soundServerTimeout, which covers its connection and both queries. I could give the bus a similar budget for the whole probe, but that would cut into the time that method calls have today. A Get that takes 900 ms after a slow connection succeeds now, and I don't want it to start failing. So I keep 1000 ms per method call and add a separate busConnectTimeout, also 1000 ms, for everything up to the reply to Hello.

The synchronous GDBus functions for connecting take no timeout, only a cancellable, so something else has to cancel it when time runs out. A small class, CancelAfter, does this with a thread that waits on a condition variable until the deadline or until the object is destroyed, whichever comes first. Switching to the asynchronous API would need a private main context and a plan for operations that are still running at the deadline. That is a lot of machinery for a probe whose interface is synchronous anyway.

The lifetime of CancelAfter needs care. The destructor sets finished_ under the mutex, wakes the thread, joins it and only then releases the cancellable, so the thread can never touch a freed object. The thread is the last member, which means that the mutex, the condition variable and the flag exist before it starts. It releases the mutex before it calls g_cancellable_cancel, because handlers connected to the cancellable run inside that call.

Hello is the awkward part. As far as I know, when GDBus sends Hello itself because of the flag, it does not pass on the caller's cancellable, so a bus that authenticates and then goes quiet would still outlast my limit. I therefore drop the flag and send Hello explicitly as the first method call on the new connection, with the cancellable attached. The bus daemon still sees the same sequence: authentication, Hello, then the property call. If Hello fails, the half-ready connection is closed and released before connectToBus returns null.

The connection stays private. The comment on withBus explains that the shared bus object follows the first address it saw and ends the process when the bus goes away, and that reason still holds, so it moves to connectToBus. The limit ends when connectToBus returns. A deadline that passes later cannot cancel the property calls, because they do not use that cancellable and CancelAfter is already gone by then.

enableAccessibility also needs a change. Today it runs Set inside one withBus call, ignores the result, and then calls accessibilityTrusted, which connects a second time. With a limit on each connection, a silent bus would cost the limit twice before the answer came. I move the reading of IsEnabled into a function that takes an open connection, accessibilityEnabled, so that Set and the read back share one connection. accessibilityTrusted passes the same function to withBus, which leaves one place that unpacks the variant and checks its type.

Suppose the session bus address points at a Unix socket that something listens on but never answers. Under the present lines, accessibilityTrusted passes the address lookup and then waits inside g_dbus_connection_new_for_address_sync with no limit from this code. Under the new lines, the cancellable fires 1000 ms after CancelAfter was created, the connect call fails, connectToBus returns null and the answer is false. For enableAccessibility the bus part also ends after about 1000 ms, because only one connection is attempted.

Now take a healthy bus where IsEnabled is false. Today enableAccessibility opens a connection, sends Set with TRUE, closes it, opens another, sends Get and returns true if the service took the change. Afterwards it sends Set and then Get over the same connection and returns the same value. If Set fails, the read back still happens and decides the answer, just as it does now. At worst the bus part takes about 3000 ms: 1000 for connecting and 1000 for each of the two property calls.

There are two differences that a caller could notice. A bus that needs more than 1000 ms to finish connecting now gives false where it would eventually have given a real answer. enableAccessibility also no longer gets a second try at connecting if the first attempt fails. I accept both: the session bus is normally a local socket, and a service that cannot be reached already counts as a no. The call to setDesktopSwitch comes first as before and has its own timing, because this limit applies to the bus connection alone.

Closing stays outside the limit on purpose. g_dbus_connection_close_sync still gets nullptr for its cancellable, because the socket should be closed even when the deadline has just passed. The messages sent here are tiny, so I do not expect anything to be left waiting in the output queue. Each connection also costs one short-lived thread, which is little next to the worker thread that GDBus runs anyway.

The test worth having uses a listening Unix socket that accepts and never replies, with the session bus address pointing at it. Both accessibilityTrusted and enableAccessibility should return false, well inside a generous bound such as a few seconds. A second case should answer the authentication and then ignore Hello, since that is the case the explicit Hello is there for. The existing checks for accessibility switched on, switched off and no bus at all should pass as they stand, and they also confirm that the connection works without the flag.

@@ -2,14 +2,18 @@
  * Answers whether the microphone, the accessibility bus, global key listening and synthetic typing
  * are usable in this Linux session, by asking PulseAudio, D-Bus and the X server directly. Each
  * probe opens its own connection and closes it before returning, so no result is cached between
- * calls. A service that cannot be reached counts as a no rather than an error. enableAccessibility
- * is the one that changes something: it sets the desktop setting and the bus property, then
- * reports what accessibilityTrusted reads back.
+ * calls. A service that cannot be reached counts as a no rather than an error, and so does a
+ * session bus that does not complete the connection in time. enableAccessibility is the one that
+ * changes something: it sets the desktop setting and the bus property, then reports what the bus
+ * property reads back as.
  */
 #include "Platform/PermissionProbes.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -21,8 +25,11 @@
 
 namespace {
 
-// Applies to each D-Bus method call; connecting to the bus is not covered by it.
+// Applies to each D-Bus method call.
 constexpr int busTimeoutMilliseconds = 1000;
+// Covers all that comes before the first property call: finding the bus, connecting,
+// authenticating and the Hello.
+constexpr auto busConnectTimeout = std::chrono::milliseconds(1000);
 // Covers the connection and both queries of the microphone check together.
 constexpr auto soundServerTimeout = std::chrono::milliseconds(1500);
 
@@ -42,35 +49,116 @@
     ::Display* display_;
 };
 
-// Runs `call` on a connection of its own to the session bus; false without
-// one. Not the shared bus object: that one follows the first address it saw
-// and ends the whole process when the bus goes away.
-template <class Call>
-bool withBus(Call call) {
+// A cancellable that is cancelled once `limit` has passed, unless the object
+// is gone by then. The blocking GDBus calls that connect take no timeout, only
+// a cancellable, so a thread of its own keeps the time.
+class CancelAfter {
+public:
+    explicit CancelAfter(std::chrono::milliseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit), cancellable_(g_cancellable_new()),
+          timer_([this] { run(); }) {}
+    ~CancelAfter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+    GCancellable* get() const { return cancellable_; }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, deadline_, [this] { return finished_; }))
+            return;
+        // Handlers of the cancellable run inside the cancel call, so the lock is released first.
+        lock.unlock();
+        g_cancellable_cancel(cancellable_);
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    GCancellable* const cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread timer_;
+};
+
+// A new connection to the session bus, ready for method calls; null when there
+// is none within busConnectTimeout. The caller closes and releases it. Not the
+// shared bus object: that one follows the first address it saw and ends the
+// whole process when the bus goes away.
+GDBusConnection* connectToBus() {
+    const CancelAfter limit(busConnectTimeout);
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, limit.get(), &error);
     if (!address) {
         g_clear_error(&error);
-        return false;
-    }
-    // MESSAGE_BUS_CONNECTION makes GDBus send the Hello that a bus daemon expects before any other
-    // call.
+        return nullptr;
+    }
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address,
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, limit.get(), &error);
     g_free(address);
     if (!bus) {
         g_clear_error(&error);
+        return nullptr;
+    }
+    // A bus daemon expects Hello before any other call. It is sent here and not by GDBus through
+    // MESSAGE_BUS_CONNECTION, because that way it would not heed the cancellable.
+    GVariant* hello = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, busTimeoutMilliseconds, limit.get(), &error);
+    if (!hello) {
+        g_clear_error(&error);
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+        return nullptr;
+    }
+    g_variant_unref(hello);
+    return bus;
+}
+
+// Runs `call` on a connection of its own to the session bus; false without one.
+template <class Call>
+bool withBus(Call call) {
+    GDBusConnection* bus = connectToBus();
+    if (!bus)
         return false;
-    }
     const bool answer = call(bus);
     // Closed explicitly, since this private connection has no other user; an error in closing does
     // not change the answer.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return answer;
+}
+
+// Whether the accessibility bus reports itself enabled; false without an answer.
+bool accessibilityEnabled(GDBusConnection* bus) {
+    GError* error = nullptr;
+    // The reply is a tuple holding one variant, which is unpacked before its type is checked;
+    // g_variant_get_boolean accepts only a boolean.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, busTimeoutMilliseconds, nullptr, &error);
+    if (!reply) {
+        g_clear_error(&error);
+        return false;
+    }
+    bool enabled = false;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        enabled = g_variant_get_boolean(value);
+    if (value)
+        g_variant_unref(value);
+    g_variant_unref(reply);
+    return enabled;
 }
 
 // org.gnome.desktop.interface's toolkit-accessibility, only where that schema
@@ -177,47 +265,25 @@
     }
 
     bool accessibilityTrusted() override {
-        return withBus([](GDBusConnection* bus) {
-            GError* error = nullptr;
-            // The reply is a tuple holding one variant, which is unpacked before its type is
-            // checked; g_variant_get_boolean accepts only a boolean.
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
-                g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), G_VARIANT_TYPE("(v)"),
-                G_DBUS_CALL_FLAGS_NONE, busTimeoutMilliseconds, nullptr, &error);
-            bool enabled = false;
-            if (reply) {
-                GVariant* value = nullptr;
-                g_variant_get(reply, "(v)", &value);
-                if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-                    enabled = g_variant_get_boolean(value);
-                if (value)
-                    g_variant_unref(value);
-                g_variant_unref(reply);
-            }
-            g_clear_error(&error);
-            return enabled;
-        });
+        return withBus(accessibilityEnabled);
     }
 
     bool enableAccessibility() override {
         // The desktop's own switch first: GNOME shows it in its settings and keeps it across logins.
         setDesktopSwitch();
-        withBus([](GDBusConnection* bus) {
+        return withBus([](GDBusConnection* bus) {
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
                 g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)), nullptr,
                 G_DBUS_CALL_FLAGS_NONE, busTimeoutMilliseconds, nullptr, &error);
-            const bool set = reply != nullptr;
             if (reply)
                 g_variant_unref(reply);
             g_clear_error(&error);
-            return set;
+            // The result of the Set call is not used: the property is read back on the same
+            // connection, so the answer is the state the bus now reports.
+            return accessibilityEnabled(bus);
         });
-        // The result of the Set call is not used: the property is read back, so the answer is the
-        // state the bus now reports.
-        return accessibilityTrusted();
     }
 
     bool listenPreflight() override {
